When a room's plan cannot be opened or holds no tilt, the room start view test plays on without input, and nothing says which plan is at fault. It should stop there and name the plan. Plans under a long source directory should also load.

planOf returns whatever tilts it manages to read, and it never checks whether the std::ifstream opened. A plan that is absent, unreadable or without a single line matching "%ld tilt %lf %lf" therefore yields an empty Tilts, which looks like an ordinary result. A room of the tower starts on the first tilt, so a room with an empty plan stands still. The run then probably uses up its remaining frames and fails on its closing expectations, far from the cause.

The path has a related weakness. It is formatted into char path[256], and std::snprintf cuts off silently anything beyond 255 characters. With a source directory of 220 characters, the path for android-1080x2340 and room 1 takes 259 characters, so the present code tries to open a name ending in "/room-01." and gets no tilts, although the plan exists. If I only reported a failed open, that checkout would still fail on a valid plan. I therefore build the path as a std::string and keep a small buffer just for the formatted room number, which has a bounded length. The full 259 characters then reach the stream.

I put the report in planOf because the path is known there, and is_open() distinguishes a plan that cannot be opened from one without tilts. planOf returns a value, so it cannot use a fatal assertion, and ADD_FAILURE records the message instead. The test body then has to stop by itself. One ASSERT_FALSE(plan.empty()) after the room change handling covers both the first room's plan and each later one, before the frame is stepped. If the plan of room 4 is absent, planOf returns an empty list without comment today; with the check, the test reports "cannot open the plan" with the path and ends in that same frame.

I leave lines that do not parse as tilts ignored, as they are now, because a plan may hold other lines such as comments. Committed plans should be unaffected, since a room needs at least one tilt to be played at all. The expectations about the view stay as they are.

@@ -39,9 +39,12 @@
 
 using Tilts = std::vector<std::tuple<long, double, double>>;
 
+// The tilts of a room's committed plan, in file order. A room starts on its first tilt, so a plan
+// that cannot be opened or holds no tilt fails the test, by name, and gives an empty list.
 Tilts planOf(const Device& device, int room) {
-    char path[256];
-    std::snprintf(path, sizeof path, "%s/replays/%s/room-%02d.plan", PIM_SOURCE_DIR, device.name, room);
+    char file[32];
+    std::snprintf(file, sizeof file, "room-%02d.plan", room);
+    const std::string path = std::string(PIM_SOURCE_DIR) + "/replays/" + device.name + "/" + file;
     std::ifstream plan(path);
     Tilts tilts;
     for (std::string line; std::getline(plan, line);) {
@@ -50,6 +53,9 @@
         if (std::sscanf(line.c_str(), "%ld tilt %lf %lf", &frame, &x, &y) == 3) {
             tilts.emplace_back(frame, x, y);
         }
+    }
+    if (tilts.empty()) {
+        ADD_FAILURE() << (plan.is_open() ? "no tilt in the plan " : "cannot open the plan ") << path;
     }
     return tilts;
 }
@@ -99,6 +105,8 @@
             looked = false;
             startedAt = -1;
         }
+        // Without a tilt the room would stand still until the frames run out.
+        ASSERT_FALSE(plan.empty()) << "room " << room << " cannot be played";
         if (frame == 30) {
             tap(engine::Point(device.width / 2, device.height / 2));
         }
